When ExportComposition cannot prepare its media, the message left in error says too little to act on. A tone that cannot be made gives the same text whether ffmpeg is missing, hangs, crashes or rejects its arguments. A movie that cannot be written is not named by the constructor, an unusable temporary directory goes unnoticed, and a later unreadable file hides an earlier one. Make construction stop at the first failure and report what failed, for which file where there is one, and the reason. Successful construction must give the same timeline as today.

The constructor prepares its media in steps: it writes one or two movies, has ffmpeg make a tone, and then opens each file through mediaClip. Each step reports through the error string, which is all that a caller has when timeline stays null. The player driver, the player benchmark and the export tests all build on this object, so when a machine is set up wrongly, this string is probably the first thing anyone reads. It therefore has to carry the reason, and today it mostly does not.

The tone is the clearest case. One condition joins a false return from waitForFinished with a non-zero exitCode, and both end in the text "ffmpeg made no tone". A missing program, a process still running after 60000 ms and a rejected filter expression all look alike. ffmpeg runs with "-v error", so it writes its complaint to standard error, but nothing reads that output. A crash is not handled properly either, because Qt documents exitCode as meaningful only when exitStatus is NormalExit, and exitStatus is not consulted.

There is also an ordering problem. tone.start runs whether or not the movies were written, and only the check after it looks at error first. If the first movie fails, ffmpeg is launched anyway, the wait is skipped, and the constructor returns while the process may still be running. The QProcess destructor then kills it and prints a warning about it, which adds noise next to the real failure.

The movie step passes on whatever coded_movie::write returns. That text may or may not name the file, which has to be checked in that function. Since two movies are written from the same recipe, the constructor should say which one failed. I put "cannot write", the path and a colon in front of the reason, which matches the "cannot read" wording that mediaClip uses. If the reason also names the path, the repetition does no harm.

The temporary directory is not checked at all. When QTemporaryDir fails to create its directory, filePath returns an empty string, so the movie step is handed an empty path and reports something misleading. I test dir.isValid() before any path is built and use dir.errorString() for the reason. The three path members stay empty in that case, as they are today when the directory is invalid.

The last problem is in mediaClip, where a failure simply assigns to error. The constructor calls it three times before it looks at error, so the last failure wins. Suppose that neither first.mov nor tone.wav can be read. Under the present lines, error ends as "cannot read " followed by the path of tone.wav, and first.mov is never mentioned. Under the new lines, mediaClip returns null at once when error is already set, so the message names first.mov and the later files are not opened.

I put that check inside mediaClip rather than testing error between the calls in the constructor. The calls sit in plain declarations, and the existing test after the music clip already ends construction. One line at the top of the function gives the same rule to all three calls and leaves those declarations alone. The read message also gains its reason: _info() answers null when no stream opened, so the text now says that none of the file's streams opened.

For the tone I move the process handling into runFfmpeg, a file-local function that returns an empty string on success and the reason otherwise, which is how the constructor already treats coded_movie::write. writeTone builds the arguments and adds the prefix. Keeping the prefix "ffmpeg made no tone" means that anyone who recognises the present text still finds it at the start of the new message. The argument list, including the filter expression and the length taken from layout.end, is the same, so the tone itself does not change.

Another way would be to generate the WAV file in this code and drop ffmpeg for the tone. That removes a failure mode, but it also means reproducing how ffmpeg spreads one channel over two with "-ac 2", including the level. The export's tests may well depend on that sound, so I do not want to change it for the sake of better messages.

Inside runFfmpeg I keep a single waitForFinished call. It also waits for the start, so a process that never started returns false with its error set to FailedToStart, and that separates a missing program from a slow one. When the wait runs out, I kill the process and wait for it to end before returning, which avoids the destructor's warning. After a normal wait I test exitStatus before exitCode, so that a crash is not described by a code that means nothing.

The quoted output needs some care. ffmpeg can print several lines, and error is a single message, so I collapse white space with simplified(). I also keep only the last 400 bytes, with three dots in front, because the closing lines usually tell what stopped the program. Output of 1000 bytes thus becomes the dots and its final 400 bytes. The cut may split a multi-byte character at the front, which is acceptable in a diagnostic. Empty output becomes "it gave no reason", so the message never ends in a bare colon.

As a second example, take a layout whose end is NaN. The filter expression then ends in "d=nan", which ffmpeg probably refuses. Today the caller gets "ffmpeg made no tone" and nothing more. With the new lines it gets that same text followed by "it ended with code", the code, and the complaint that ffmpeg printed. If ffmpeg is not installed and the movies were still written, the text after the prefix is "it did not start" with Qt's explanation.

On success very little differs. The same files are written in the same order, ffmpeg gets the same arguments and the same 60 seconds, and mediaClip goes on to the library as before. The one difference is that ffmpeg starts only once the movies exist, and since coded_movie::write has returned by then even today, this costs no time. The opening comment should also state the new rule, that the first failure ends construction and that its message names what failed.

A test should check that a default ExportComposition still has an empty error and a non-null timeline. It should also build one with the NaN layout and expect a null timeline and a message that begins with "ffmpeg made no tone: " and continues past it. A movie failure is harder to provoke from outside, and whether a recipe with zero frames makes coded_movie::write fail still has to be checked. The tests should look for the prefix and the path rather than compare whole messages, because the ends come from ffmpeg and Qt and vary between versions.

@@ -2,9 +2,9 @@
  * Builds a small timeline with its own media when an ExportComposition is constructed. The
  * constructor writes the coded movies and a tone into dir, turns each into a clip through
  * mediaClip, which also fills library, and then lays the clips, a dissolve and a title on three
- * tracks. A failure puts a message in error and ends construction with timeline still null, so
- * callers test error first. The files go when dir is destroyed, so the object must outlive
- * whatever reads them.
+ * tracks. The first failure ends construction with timeline still null and leaves a message in
+ * error that tells what could not be made or read and why, so callers test error first. The files
+ * go when dir is destroyed, so the object must outlive whatever reads them.
  */
 #include "export_composition.h"
 
@@ -24,9 +24,12 @@
 #include "vqtimeline/vq_track.h"
 #include "vqtimeline/vq_transition.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace {
 vq_sptr<zi_segment> segment(const vq_sptr<zi_clip> &clip, double begin, double end, double srcIn) {
@@ -54,26 +57,77 @@
 vq_sptr<zi_track> track(std::initializer_list<vq_sptr<zi_segment>> segments) {
   return zi_track::create(vq_dict_of({{zi_track::kSegmentsKey(), vq_array_from(segments)}}));
 }
+
+// The functions below return an empty string when they succeed, or else the message for error.
+
+// Two movies are written from one recipe, so a failure names the file.
+std::string writeMovie(const std::string &path, const coded_movie::Recipe &recipe) {
+  const std::string reason = coded_movie::write(path, recipe);
+  if (reason.empty()) return {};
+  return "cannot write " + path + ": " + reason;
+}
+
+// An ffmpeg that takes longer than this counts as stuck.
+constexpr int kFfmpegTimeoutMs = 60000;
+// The most of ffmpeg's error output that a message quotes, in bytes.
+constexpr int kMostQuoted = 400;
+
+// What the process wrote on its error output, on one line. Of a long output the end is kept, since
+// the last lines usually tell what stopped the program.
+std::string complaint(QProcess &process) {
+  const QByteArray output = process.readAllStandardError().simplified();
+  if (output.isEmpty()) return "it gave no reason";
+  if (output.size() <= kMostQuoted) return output.toStdString();
+  return "..." + output.right(kMostQuoted).toStdString();
+}
+
+// Runs ffmpeg to its end.
+std::string runFfmpeg(const QStringList &arguments) {
+  QProcess process;
+  process.start("ffmpeg", arguments);
+  // This waits for the start as well, so a missing ffmpeg also ends up here.
+  if (!process.waitForFinished(kFfmpegTimeoutMs)) {
+    if (process.error() == QProcess::FailedToStart)
+      return "it did not start: " + process.errorString().toStdString();
+    // Ended here, as the destructor would warn about a process that still runs.
+    process.kill();
+    process.waitForFinished();
+    return "it was not done after " + std::to_string(kFfmpegTimeoutMs / 1000) + " s: " + complaint(process);
+  }
+  // The exit code means nothing after a crash, so the exit status comes first.
+  if (process.exitStatus() != QProcess::NormalExit) return "it crashed: " + complaint(process);
+  if (process.exitCode() != 0)
+    return "it ended with code " + std::to_string(process.exitCode()) + ": " + complaint(process);
+  return {};
+}
+
+// A 440 Hz tone of length seconds, the same on both channels.
+std::string writeTone(const std::string &path, double length) {
+  const QString source = QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t):s=48000:d=%1").arg(length);
+  const std::string reason =
+      runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", source, "-ac", "2", QString::fromStdString(path)});
+  if (reason.empty()) return {};
+  return "ffmpeg made no tone: " + reason;
+}
 } // namespace
 
 ExportComposition::ExportComposition(bool oneMovie, TitleMotion motion) : ExportComposition(oneMovie, motion, Layout()) {}
 
 ExportComposition::ExportComposition(bool oneMovie, TitleMotion motion, const Layout &layout) : layout(layout) {
+  // Without its directory dir gives empty paths, and the first movie would fail for no clear reason.
+  if (!dir.isValid()) {
+    error = "cannot make a directory for the media: " + dir.errorString().toStdString();
+    return;
+  }
   coded_movie::Recipe r;
   r.fps = kSourceFps, r.frames = layout.sourceFrames, r.gop = 10, r.bFrames = 0, r.sound = false;
   firstPath = dir.filePath("first.mov").toStdString();
   secondPath = oneMovie ? firstPath : dir.filePath("second.mov").toStdString();
   tonePath = dir.filePath("tone.wav").toStdString();
-  error = coded_movie::write(firstPath, r);
-  if (error.empty() && !oneMovie) error = coded_movie::write(secondPath, r);
-  QProcess tone;
+  error = writeMovie(firstPath, r);
+  if (error.empty() && !oneMovie) error = writeMovie(secondPath, r);
   // The tone lasts exactly as long as the timeline, which its single segment fills.
-  tone.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                        QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t):s=48000:d=%1").arg(layout.end), "-ac", "2",
-                        QString::fromStdString(tonePath)});
-  // A missing ffmpeg fails here too, since waitForFinished returns false for a process that never
-  // started.
-  if (error.empty() && (!tone.waitForFinished(60000) || tone.exitCode() != 0)) error = "ffmpeg made no tone";
+  if (error.empty()) error = writeTone(tonePath, layout.end);
   if (!error.empty()) return;
   const vq_sptr<zi_clip> first = mediaClip(firstPath, false), second = mediaClip(secondPath, false);
   const vq_sptr<zi_clip> music = mediaClip(tonePath, true);
@@ -132,13 +186,14 @@
   return int(std::floor(source * kSourceFps + 1e-6));
 }
 
-// Returns null and sets error when the media can't be read; a later failure replaces an earlier
-// message.
+// Returns null and sets error when the media can't be read. After an earlier failure it returns
+// null without opening the file, so that error keeps the first message.
 vq_sptr<zi_clip> ExportComposition::mediaClip(const std::string &path, bool audio) {
+  if (!error.empty()) return nullptr;
   const vq_sptr<zi_string> name = zi_string::create(path.c_str());
   const vq_sptr<zi_media> media = vq_media_info_create(name);
   if (!media || !media->_info()) {
-    error = "cannot read " + path;
+    error = "cannot read " + path + ": none of its streams opened";
     return nullptr;
   }
   const vq_sptr<zi_handle> handle = zi_handle::create(name);
